The benchmarks over the real home folder should measure all the files written for them. Today the folder's candidates are limited to files with at least one byte on disk, so a file system that reports no blocks for a tiny file silently shrinks the set, even to nothing. Cover the whole set whatever the reported allocation, and fail clearly if files or rows are missing.

`RealHome` promises a scanned folder with `realFiles` files, and `runOverRealFolder` promises that every file is a row. Both build a `LargeOldQuery` whose first field, the least size on disk, is 1. That field is compared with the allocated size the tree recorded, not with the file's length. A file system may keep a tiny file inside its inode, or allocate its block only later, and report zero blocks for it in the meantime. The files written here are probably tiny, because only their number matters, so the minimum of 1 can drop exactly the files the benchmarks are about.

Take a folder of 50 files that all report zero bytes on disk. Under the present lines `query.candidates(tree)` returns an empty vector, so `files` and `paths` stay empty, and `runOverRealFolder` reports 0 rows and 0 items as if that were a valid figure. The benchmarks that cost one candidate at a time probably step through these vectors by index, and an empty vector would give them an invalid access. With a minimum of 0 the same folder gives 50 candidates and 50 rows. Where every file reports 4096 bytes, both minimums give 50, so the measured set does not change there.

Writing larger files is the other obvious remedy, but it only makes a zero allocation less likely, since delayed allocation can affect a file of any length. A minimum of 0 removes the dependence altogether. It lets in nothing unwanted, because the query never lists a plain folder and the home should hold nothing but the written files. I keep the query as a member of `RealHome`, so that the candidate list and the whole run use the same filter and cannot drift apart.

The promised counts also deserve a check, because a short list otherwise looks like a fast result. The constructor compares `files.size()` with `realFiles` and throws a `std::runtime_error` that gives both numbers. If 48 of 50 files are listed, the message says so, and no benchmark runs over a partial set. An exception fits here because a constructor has no `benchmark::State` to report through. `runOverRealFolder` does have one, so when the last run's rows differ from `h.files.size()` it calls `SkipWithError` and returns before setting the counters. That comparison sits after the loop, where it adds nothing to the measured time. The query sets no age limit, so a file's last-used date cannot cause a mismatch, but a file that disappears after the scan does.

The smoke run of the benchmarks is the natural place to exercise this: on an ordinary file system it should finish without an error and show as many rows as `realFiles`. The case worth pinning down is a temporary folder on a file system that reports zero blocks for small files, where the row count must be the same. `<stdexcept>` has to be included for the exception type. The names of the benchmarks and their counters stay as they are, so figures can still be compared from run to run.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,20 @@
     OrletTest::TempDir dir;
     std::string home = dir.makeFolder("home");
     FileTree tree;
+    // Lists every file, whatever its size on disk: a file system may keep a file this small in its
+    // inode, or allocate its block later, and report no blocks for it.
+    LargeOldQuery query{0, std::nullopt, {}};
     std::vector<std::int64_t> files;
     std::vector<std::string> paths;
 
+    // Throws when the scan does not list every file written: the figures would be for another set.
     RealHome() : tree(make(dir))
     {
-        const LargeOldQuery query{1, std::nullopt, {}};
         files = query.candidates(tree);
+        if (files.size() != static_cast<std::size_t>(realFiles)) {
+            throw std::runtime_error("the scanned home folder lists " + std::to_string(files.size()) + " of "
+                                     + std::to_string(realFiles) + " files");
+        }
         for (const std::int64_t i : files) paths.push_back(tree.walkedPath(i));
     }
 
@@ -169,16 +177,20 @@
 }
 BENCHMARK(itemPerCandidate);
 
-// The whole run over the real folder: every file a row.
+// The whole run over the real folder: every file a row. A run that leaves files out is reported as
+// an error, since its time would stand for fewer rows than the folder has.
 void runOverRealFolder(benchmark::State& state)
 {
     const RealHome& h = realHome();
     const SafetyPolicy policy = policyFor(h.home);
-    const LargeOldQuery query{1, std::nullopt, {}};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto result = query.run(h.tree, policy, std::chrono::system_clock::now(), {});
+        const auto result = h.query.run(h.tree, policy, std::chrono::system_clock::now(), {});
         rows = result.size();
+    }
+    if (rows != h.files.size()) {
+        state.SkipWithError("the run does not give a row for every file");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
